While one side of a ring copies a block, the mutex stays locked, so the other side cannot take or place anything until the memcpy ends. The streaming stages move chunks of 51200 bytes, so reader and writer mostly take turns where they could overlap. Large copies made by the read and write calls should no longer shut the other side out; short ones may stay as they are. Byte order, return values, waiting and the behaviour after a close must not change, and RingBuffer_readLocked must still copy entirely under its caller's lock.

The ring has one mutex, and today it covers two different kinds of work. One is the bookkeeping on start and end, which is a handful of integer operations. The other is the memcpy of the payload, which grows with the block. copyIn does its copying between the lock and unlock of RingBuffer_write and RingBuffer_writeSome, and RingBuffer_readLocked does the same for RingBuffer_read, RingBuffer_readReady and RingBuffer_readUntil.

The streaming stages pass STREAM_CHUNK_SIZE, which is 51200, to RingBuffer_readReady. For such a chunk nearly all the time under the mutex is probably spent in memcpy. During that time the opposite thread blocks on the lock, even when it has room to write or bytes to read. The two threads exist in order to overlap, so this is the part worth changing.

The copy does not need the mutex, because the ring has exactly one producer and one consumer. Free bytes are touched by the producer alone until it moves end, and readable bytes are touched by the consumer alone until it moves start. If each side picks its region under the lock, copies without it, and publishes the result under the lock again, the two copies never overlap in memory. The mutex still orders them: the reader sees new bytes only after the writer has locked and moved end, and the writer reuses space only after the reader has locked and moved start.

The difficulty is the encoding of empty. Taking the last byte resets start to 0 and end to -1, and that can now happen while the writer is in the middle of a copy to the old end. The writer therefore has to remember the position it chose. When it locks again and finds end at -1, it sets start to that position before it sets end. If the ring was already empty when the writer began, the position equals start, so the assignment changes nothing.

An example shows why this matters. Take a capacity of 16384, start 0 and end 12288, with the reader taking 12288 bytes while the writer places 4096. Under the present lines one of them waits for the other. If the reader goes first, the ring becomes empty, the block lands at index 0 and end becomes 4096.

Under the new lines the writer can choose position 12288 and copy while the reader copies. If the reader finishes first, it leaves start 0 and end -1. The writer then sets start to 12288 and end to (12288 + 4096) % 16384, which is 0, so exactly its 4096 bytes are readable. Without the correction of start, both indices would be 0, and that means full: the reader would be handed 12288 stale bytes.

The opposite order has its own trap. If the writer finishes first, end becomes 0 while start is still 0, which correctly means that 16384 bytes are readable. The reader then removes 12288 of them. It must compare its count with what is readable now, not with the 12288 it saw before copying, because the old figure would make it declare the ring empty and lose the writer's block. So removeBytes calls RingBuffer_available after the mutex is held again, and start becomes 12288.

I considered storing the reservations in the ring as extra fields, or giving up the reset to 0 so that positions never jump. The first needs a change to the struct in the header, and the second changes a documented property of start. Keeping the position in a local RingSpan needs neither. Separate locks for reader and writer would also reach further, since both sides wait with the same mutex on their conditions.

Releasing the mutex costs an extra unlock and lock, which is a poor trade for a few bytes. RingBuffer_readUntil is also used for zero-terminated values, which are probably short most of the time. I therefore release the mutex only from 4096 bytes upwards and copy shorter blocks under the lock as today. The 4096 is a judgement and not a measurement; the ring benchmark should be run to see whether another value serves better.

RingBuffer_readLocked needs separate treatment. Its contract is that the caller holds the mutex, and the ring's tests call it directly. If it released the lock in the middle of a copy, it would break what such a caller relies on. It therefore keeps the mutex throughout the copy, while the three public read calls go through takeBytes. Both share waitForData, copyFromSpan and removeBytes, so waiting, wrapping and the reset to empty exist once. The header describes RingBuffer_readLocked as the body of RingBuffer_read, which remains right about its results though no longer literally.

The wakeups need care, because a signal sent at the wrong moment is lost. Each side signals after it has locked again and moved its index, still holding the mutex, so a waiting thread always finds the new state. I move both signals into placeBytes and takeBytes so that no caller can forget them. One signal disappears: a read that returns -1 no longer signals spaceCond. That is harmless, because -1 requires a closed ring, and closing already wakes both sides.

A close can now fall into the middle of a copy. The writer already has its room by then, so the block is still placed and its length returned, as happens today with a block that fits after the close. A reader that finds the ring closed and empty at that moment gets -1, which matches today's order of close, read, write. RingBuffer_destroy gains one more thing to be wary of: a thread may be copying to or from data without holding the mutex. The rule that nobody uses the ring any more already covers this, but the comment there should say so.

RingBuffer_readUntil keeps its search under the mutex, because it depends on RingBuffer_available and start at every wakeup. Only the final take can release the lock. When a value is cut, the writer may add bytes during that take; they stay behind the cut for the next call, and count is unaffected. The terminator still goes to out[count], since count is fixed before the copy begins.

A test should run a producer and a consumer over a ring of 16384 bytes with a recognisable byte pattern. The block lengths should lie on both sides of 4096 and not divide the capacity, so that wrapped copies happen, and the consumer should compare every byte. Enough volume makes both finishing orders likely, and a thread sanitizer run would check the ownership argument. A single-threaded case should write and read 4096 bytes and then find start 0 and end -1, and another should confirm that RingBuffer_readLocked returns a block of that size with the caller's lock still held.

@@ -4,6 +4,11 @@
  * bytes. Empty is end == -1 with start reset to 0, so end == start means full. writerNeed lets
  * RingBuffer_readUntil see when the writer waits for room that only taking part of a value would
  * make. Closing wakes both sides so every wait ends.
+ *
+ * Large blocks are copied with the mutex released. That is safe because the free bytes belong to
+ * the one writer until it moves end, and the readable bytes to the one reader until it moves start;
+ * both indices move only under the mutex. While one side copies, the other may move its own index
+ * or, for the reader, reset the ring to empty, so each side looks at the indices again afterwards.
  */
 #include "core/ring_buffer.h"
 
@@ -44,23 +49,63 @@
   return -1;
 }
 
-// Places length bytes (length <= free) after the newest byte, in at most two copies.
-void copyIn(RingBuffer* ring, const uint8_t* source, int32_t length) {
-  if (ring->end == -1) {
-    ring->end = ring->start;
-    memcpy(ring->data + ring->end, source, static_cast<size_t>(length));
-  } else if (ring->end < ring->start) {
-    memcpy(ring->data + ring->end, source, static_cast<size_t>(length));
-  } else {
-    // Otherwise the free space is the tail then the head: capacity 8, end 6, length 4 copies 2
-    // bytes at 6 and 2 at 0, and end becomes 2.
-    const int32_t first = std::min(length, ring->capacity - ring->end);
-    memcpy(ring->data + ring->end, source, static_cast<size_t>(first));
-    if (length > first) memcpy(ring->data, source + first, static_cast<size_t>(length - first));
-  }
+// Copies of at least this many bytes run with the mutex released, so that the other side can work
+// meanwhile; a shorter copy is not worth the extra unlock and lock.
+constexpr int32_t UNLOCKED_COPY_MIN = 4096;
+
+// A stretch of the ring: firstLength bytes at position, then restLength bytes at index 0.
+struct RingSpan {
+  int32_t position;
+  int32_t firstLength;
+  int32_t restLength;
+};
+
+// The length bytes (length <= capacity) from a physical position, split at the physical end of
+// data: capacity 8, position 6, length 4 gives 2 bytes at 6 and 2 at 0.
+RingSpan spanFrom(const RingBuffer* ring, int32_t position, int32_t length) {
+  const int32_t first = std::min(length, ring->capacity - position);
+  return RingSpan{position, first, length - first};
+}
+
+// The two copies below use only data, which is fixed, and the span, so they need no mutex as long
+// as the calling side owns the bytes of the span.
+void copyIntoSpan(RingBuffer* ring, const RingSpan& span, const uint8_t* source) {
+  memcpy(ring->data + span.position, source, static_cast<size_t>(span.firstLength));
+  if (span.restLength > 0) {
+    memcpy(ring->data, source + span.firstLength, static_cast<size_t>(span.restLength));
+  }
+}
+
+void copyFromSpan(const RingBuffer* ring, const RingSpan& span, uint8_t* out) {
+  memcpy(out, ring->data + span.position, static_cast<size_t>(span.firstLength));
+  if (span.restLength > 0) {
+    memcpy(out + span.firstLength, ring->data, static_cast<size_t>(span.restLength));
+  }
+}
+
+// Releases the mutex when a copy of length bytes is large enough; true when it did, and the caller
+// must then lock again after the copy.
+bool releaseForCopy(RingBuffer* ring, int32_t length) {
+  if (length < UNLOCKED_COPY_MIN) return false;
+  pthread_mutex_unlock(&ring->mutex);
+  return true;
+}
+
+// Places length bytes (1 <= length <= free) after the newest byte and wakes the reader. The mutex
+// is held on entry and on return, but may be released during the copy.
+void placeBytes(RingBuffer* ring, const uint8_t* source, int32_t length) {
+  const int32_t position = ring->end == -1 ? ring->start : ring->end;
+  const RingSpan span = spanFrom(ring, position, length);
+  const bool released = releaseForCopy(ring, length);
+  copyIntoSpan(ring, span, source);
+  if (released) pthread_mutex_lock(&ring->mutex);
+  // The reader may have emptied the ring during the copy and reset start to 0; the oldest unread
+  // byte is then the first one placed here.
+  if (ring->end == -1) ring->start = position;
   // A write that fills the ring exactly leaves end equal to start, which RingBuffer_available
   // reads as full.
-  ring->end = static_cast<int32_t>((static_cast<int64_t>(ring->end) + length) % ring->capacity);
+  ring->end = static_cast<int32_t>((static_cast<int64_t>(position) + length) % ring->capacity);
+  pthread_cond_signal(&ring->dataCond);
 }
 
 // Waits (mutex held) until need bytes are free; false when the ring is closed first.
@@ -83,6 +128,44 @@
   }
   ring->writerNeed = 0;
   return true;
+}
+
+// Waits (mutex held) until a byte is readable and returns how many are. On a closed ring the
+// remaining bytes are still reported; -1 comes only once it is empty.
+int32_t waitForData(RingBuffer* ring) {
+  int32_t readable;
+  while ((readable = RingBuffer_available(ring)) == 0) {
+    if (ring->closed.load()) return -1;
+    pthread_cond_wait(&ring->dataCond, &ring->mutex);
+  }
+  return readable;
+}
+
+// Gives up the count oldest bytes (mutex held). What is readable is counted here and not before
+// the copy, since the writer may have added bytes during it.
+void removeBytes(RingBuffer* ring, int32_t count) {
+  // Taking everything restores the empty encoding, so the next write restarts at index 0.
+  if (count == RingBuffer_available(ring)) {
+    ring->start = 0;
+    ring->end = -1;
+  } else {
+    ring->start = physicalIndex(ring, count);
+  }
+}
+
+// Takes up to n bytes (n >= 1) like RingBuffer_readLocked and wakes the writer. The mutex is held
+// on entry and on return, but may be released during the copy.
+int32_t takeBytes(RingBuffer* ring, void* destination, int32_t n) {
+  const int32_t readable = waitForData(ring);
+  if (readable < 0) return -1;
+  const int32_t count = std::min(n, readable);
+  const RingSpan span = spanFrom(ring, ring->start, count);
+  const bool released = releaseForCopy(ring, count);
+  copyFromSpan(ring, span, static_cast<uint8_t*>(destination));
+  if (released) pthread_mutex_lock(&ring->mutex);
+  removeBytes(ring, count);
+  pthread_cond_signal(&ring->spaceCond);
+  return count;
 }
 
 }  // namespace
@@ -130,8 +213,7 @@
     pthread_mutex_unlock(&ring->mutex);
     return -1;
   }
-  copyIn(ring, static_cast<const uint8_t*>(source), length);
-  pthread_cond_signal(&ring->dataCond);
+  placeBytes(ring, static_cast<const uint8_t*>(source), length);
   pthread_mutex_unlock(&ring->mutex);
   return length;
 }
@@ -146,31 +228,19 @@
     return -1;
   }
   const int32_t count = std::min(length, RingBuffer_free(ring));
-  copyIn(ring, static_cast<const uint8_t*>(source), count);
-  pthread_cond_signal(&ring->dataCond);
+  // Room that the reader makes during the copy is left for the next call.
+  placeBytes(ring, static_cast<const uint8_t*>(source), count);
   pthread_mutex_unlock(&ring->mutex);
   return count;
 }
 
 int32_t RingBuffer_readLocked(RingBuffer* ring, void* destination, int32_t n) {
-  int32_t readable;
-  // On a closed ring the remaining bytes are still handed out; -1 comes only once it is empty.
-  while ((readable = RingBuffer_available(ring)) == 0) {
-    if (ring->closed.load()) return -1;
-    pthread_cond_wait(&ring->dataCond, &ring->mutex);
-  }
-  uint8_t* out = static_cast<uint8_t*>(destination);
+  const int32_t readable = waitForData(ring);
+  if (readable < 0) return -1;
+  // The lock belongs to the caller, so unlike takeBytes this keeps it for a copy of any length.
   const int32_t count = std::min(n, readable);
-  const int32_t first = std::min(count, ring->capacity - ring->start);
-  memcpy(out, ring->data + ring->start, static_cast<size_t>(first));
-  if (count > first) memcpy(out + first, ring->data, static_cast<size_t>(count - first));
-  // Taking everything restores the empty encoding, so copyIn's next write restarts at index 0.
-  if (count == readable) {
-    ring->start = 0;
-    ring->end = -1;
-  } else {
-    ring->start = physicalIndex(ring, count);
-  }
+  copyFromSpan(ring, spanFrom(ring, ring->start, count), static_cast<uint8_t*>(destination));
+  removeBytes(ring, count);
   return count;
 }
 
@@ -190,8 +260,7 @@
 int32_t RingBuffer_read(RingBuffer* ring, void* destination, int32_t n) {
   if (n < 1) return 0;
   pthread_mutex_lock(&ring->mutex);
-  const int32_t count = RingBuffer_readLocked(ring, destination, n);
-  pthread_cond_signal(&ring->spaceCond);
+  const int32_t count = takeBytes(ring, destination, n);
   pthread_mutex_unlock(&ring->mutex);
   return count;
 }
@@ -200,11 +269,10 @@
   if (n < 1) return 0;
   pthread_mutex_lock(&ring->mutex);
   int32_t count = 0;
-  // readLocked is called only when it cannot wait: bytes are there, or the ring is closed and
-  // gives them or -1.
+  // takeBytes is called only when it cannot wait for data: bytes are there, or the ring is closed
+  // and gives them or -1.
   if (RingBuffer_available(ring) > 0 || ring->closed.load()) {
-    count = RingBuffer_readLocked(ring, destination, n);  // does not wait now
-    pthread_cond_signal(&ring->spaceCond);
+    count = takeBytes(ring, destination, n);
   }
   pthread_mutex_unlock(&ring->mutex);
   return count;
@@ -227,8 +295,7 @@
       const int32_t found = findByte(ring, scanned, limit, delimiter);
       if (found >= 0) {
         // found is an offset, so found + 1 includes the delimiter: "ab" followed by 0x00 gives 3.
-        const int32_t count = RingBuffer_readLocked(ring, out, found + 1);
-        pthread_cond_signal(&ring->spaceCond);
+        const int32_t count = takeBytes(ring, out, found + 1);
         pthread_mutex_unlock(&ring->mutex);
         return count;
       }
@@ -256,8 +323,8 @@
   }
   // In the stall branch readable < size (otherwise scanned would equal size), so count is at most
   // size - 1 and out[count] stays inside destination.
-  const int32_t count = RingBuffer_readLocked(ring, out, cut);
-  pthread_cond_signal(&ring->spaceCond);
+  // Bytes the writer adds during the copy stay in the ring behind the cut.
+  const int32_t count = takeBytes(ring, out, cut);
   pthread_mutex_unlock(&ring->mutex);
   out[count] = 0;
   printf("***WARNING - STRING TOO LONG FOR ALLOC %d>%d! (RingBuffer_readUntil) [%s]\n", count,
@@ -281,7 +348,8 @@
 void RingBuffer_destroy(RingBuffer* ring) {
   if (ring == nullptr) return;
   // The conditions and mutex are destroyed before the memory goes, which is why no thread may
-  // still be waiting on them.
+  // still be waiting on them. Nor may one be inside a read or write: it can be copying to or from
+  // data without holding the mutex, so taking the mutex here would not keep it away.
   pthread_cond_destroy(&ring->dataCond);
   pthread_cond_destroy(&ring->spaceCond);
   pthread_mutex_destroy(&ring->mutex);
